The draw loop tests on the Win32 backend check the window against a single frame. A real display driver keeps sending frames and alternates between the two buffers of the channel, so a loop that draws its first frame and then goes stale would pass. We want coverage of a running loop: when the driver publishes newer frames one after another, the real window must come to show each of them in turn, in both existing window sizes and from either starting buffer. A window that stays on an old frame must fail with the usual per-point messages, not hang.

The header comment of this file says that the driver side writes a frame or an error block, and the frame test matches that description. It ends with expect_quadrants(*pixels, frame), one comparison of one read-back against one frame. That proves that a frame reaches the window, but it says nothing about what happens when the driver publishes again.

That gap matters because the draw loop exists to keep up with the driver. Its interface describes a loop that waits for the driver's frames, claims the newest complete buffer and stretches it over the window. A regression in which the loop keeps presenting the buffer it claimed first, or misses the second event, would leave a frozen mirror. A check against one frame cannot tell that apart from correct behaviour.

So I want a second test on the Win32FrameDrawing fixture. It draws a first frame, then publishes two newer ones while the worker is still running, and requires the window to show each before the next is published. Because it is a TEST_P on the same fixture, the existing instantiation runs it for both cases: buffer 0 first at 480x270, and buffer 1 first at 640x400. No new parameter is needed.

The difficulty is knowing when to read the window. The first-frame channel reports the first frame only, and I know of no signal for later ones. The reader_index word is no substitute: no_frame_buffer there can mean that the loop has finished with the new frame or that it has not yet picked it up. Stopping the worker straight after the signal is no better, since the loop may see the stop flag before it draws. The pixels themselves are the only evidence that settles the question.

That means polling. I read the client area, compare it, and try again after a short sleep until it matches or draw_wait has passed. The comment on draw_wait says that only a hang reaches it, and that remains true for a healthy loop. Between reads I sleep redraw_poll_ms, which is 5 ms, through platform::clock(), because the program's sleeps and timed waits go through that clock.

The present expect_quadrants cannot be used for polling, because every mismatching point is an EXPECT_EQ failure. Suppose that the first frame has 0xC01020 in the top left quarter and the second has 0xF0E0A0 there. If the test reads the window just before the loop draws the second frame, the points of that quarter still hold 0xC01020. Calling expect_quadrants at that moment records failures for good, even if the window is right a few milliseconds later.

With a separate predicate, the same early read is harmless. shows_quadrants compares 0xC01020 with 0xF0E0A0, returns false, and wait_for_quadrants sleeps and reads again. Once the loop has drawn, the points hold 0xF0E0A0, the predicate returns true, and those pixels go to expect_quadrants, which then records nothing. If the window never changes, the last pixels read go to expect_quadrants after draw_wait, and the failure names the quarter, the coordinates and both colours.

Both functions must look at the same points, or the wait could end on a window that the check then rejects. I therefore move the choice of points into quadrant_points, which returns each point with its expected colour and the name of its quarter. The arithmetic stays as it is: for a width of 480 the left columns are still 4, 120 and 235. expect_quadrants keeps its signature and its message format, so its existing callers check exactly what they check today.

The buffers need some care, since the loop reads straight from the shared memory. For each newer frame the test fills 1 - latest, the buffer that is not the newest, and publishes it only when it is complete. Starting from buffer 0, the sequence is 0, 1, 0; starting from buffer 1, it is 1, 0, 1. Because each frame is seen in the window before the next fill begins, the loop has by then moved to the newest buffer, and the test never overwrites pixels that are still being drawn.

Two newer frames are the smallest useful number. The first shows that the loop moves to the other buffer. The second shows that it comes back to the starting buffer and presents its new contents, not the ones it drew from there earlier. All three frames use the same four colours, rotated by one quarter each time, so every quarter changes colour at every step and a stale quarter cannot match by accident.

The first frame is still published and signalled before the worker starts, so the test does not depend on how the loop treats a channel without any frame. I also check the window against the first frame before publishing a newer one. Without that, a loop that skipped the first picture but reported it would go unnoticed here.

When something breaks, the test should stay short and informative. After a mismatch I leave the loop over the newer frames through HasFailure(), so one frozen window costs one draw_wait and not one per remaining frame. The test then still stops the worker and reads its result. If the loop ended early with an error, that text is reported beside the wrong colours, which is probably the quickest route to the cause. A failed read-back returns at once with its Win32 error code, since polling again would only hide it.

If an ASSERT returns early, the worker must not outlive the window or the channel. It is declared after the transport, the window and the driver, so it is destroyed first, and DrawWorker stops and joins its thread at the end of the scope. At the normal end I also expect reader_index() to be no_frame_buffer: after several claims on alternating buffers, a claim that was not withdrawn would otherwise go unseen.

Besides the test and the helpers, the file needs <expected> for the return type of the wait, and its opening comment should speak of frames in the plural. I considered an error block that arrives after a frame as a further case, but its outcome rests on when the loop inspects the header again, which still has to be checked in the loop's own code. It is a separate question from whether newer frames are shown, so I leave it out.

@@ -1,5 +1,5 @@
 // The draw loop on the Win32 backend: a stand-in for the display driver opens the frame channel by name, as
-// the driver does, and writes a frame or an error block; the loop stretches the frame into a real window,
+// the driver does, and writes frames or an error block; the loop stretches each frame into a real window,
 // whose pixels are read back from the system.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -29,6 +30,9 @@
 
 // Only a hang reaches it.
 constexpr auto draw_wait = std::chrono::seconds(30);
+
+// The pause between two looks at a window that does not show the awaited frame yet.
+constexpr std::uint32_t redraw_poll_ms = 5;
 
 // The draw worker on a thread of its own, with its stop flag and both channels. Stopped and joined at the end
 // of the scope.
@@ -66,8 +70,17 @@
     return text;
 }
 
+// A point of the window, the colour expected there and the name of its quarter.
+struct QuadrantPoint {
+    int x;
+    int y;
+    std::uint32_t colour;
+    char const* quarter;
+};
+
 // Points of each quarter of the window, at least four pixels from its edges and from the quarters' borders.
-void expect_quadrants(ClientPixels const& pixels, Quadrants const& colours) {
+std::vector<QuadrantPoint> quadrant_points(ClientPixels const& pixels, Quadrants const& colours) {
+    std::vector<QuadrantPoint> points;
     int const w = pixels.width;
     int const h = pixels.height;
     std::vector<int> const left{4, w / 4, w / 2 - 5};
@@ -86,10 +99,39 @@
                                    Quarter{right, bottom, colours.bottom_right, "bottom right"}}) {
         for (int const y : quarter.ys) {
             for (int const x : quarter.xs) {
-                EXPECT_EQ(hex(pixels.at(x, y)), hex(quarter.colour))
-                    << quarter.name << " at (" << x << ", " << y << ")";
+                points.push_back({x, y, quarter.colour, quarter.name});
             }
         }
+    }
+    return points;
+}
+
+void expect_quadrants(ClientPixels const& pixels, Quadrants const& colours) {
+    for (QuadrantPoint const& point : quadrant_points(pixels, colours)) {
+        EXPECT_EQ(hex(pixels.at(point.x, point.y)), hex(point.colour))
+            << point.quarter << " at (" << point.x << ", " << point.y << ")";
+    }
+}
+
+// What expect_quadrants checks, without recording a failure.
+bool shows_quadrants(ClientPixels const& pixels, Quadrants const& colours) {
+    return std::ranges::all_of(quadrant_points(pixels, colours), [&](QuadrantPoint const& point) {
+        return pixels.at(point.x, point.y) == point.colour;
+    });
+}
+
+// Reads the window back until it shows the four colours or `draw_wait` is over. Returns the last pixels read,
+// or the Win32 error code of a failed read.
+std::expected<ClientPixels, std::uint32_t> wait_for_quadrants(TestWindow const& window,
+                                                              Quadrants const& colours) {
+    auto& clock = platform::clock();
+    auto const deadline = clock.now() + draw_wait;
+    while (true) {
+        auto pixels = window.read_client_pixels();
+        if (!pixels || shows_quadrants(*pixels, colours) || clock.now() >= deadline) {
+            return pixels;
+        }
+        clock.Sleep(redraw_poll_ms);
     }
 }
 
@@ -146,6 +188,52 @@
     expect_quadrants(*pixels, frame);
 }
 
+TEST_P(Win32FrameDrawing, NewerFramesReplaceTheOneShown) {
+    DrawCase const& c = GetParam();
+    auto transport = create_frame_transport();
+    ASSERT_TRUE(transport) << transport.error();
+    auto window = TestWindow::create(0, 0, c.width, c.height);
+    ASSERT_TRUE(window) << "window: " << window.error();
+    TestDriver driver(*transport);
+    ASSERT_TRUE(driver.ready()) << platform::system_errors().GetLastError();
+
+    // Every quarter changes its colour from one frame to the next.
+    Quadrants const first_frame{0xC01020, 0x20C040, 0x3050E0, 0xF0E0A0};
+    std::vector<Quadrants> const newer_frames{{0xF0E0A0, 0xC01020, 0x20C040, 0x3050E0},
+                                              {0x3050E0, 0xF0E0A0, 0xC01020, 0x20C040}};
+    std::uint32_t latest = c.latest;
+    driver.fill(latest, first_frame);
+    driver.publish(latest);
+    ASSERT_TRUE(driver.signal());
+
+    DrawWorker worker(window->handle(), c.width, c.height, clone_frame_channel_names(*transport));
+    ASSERT_EQ(worker.first_frame().status, RecvStatus::value) << "no first frame";
+    auto const shown = wait_for_quadrants(*window, first_frame);
+    ASSERT_TRUE(shown) << "read back: " << shown.error();
+    expect_quadrants(*shown, first_frame);
+
+    for (Quadrants const& frame : newer_frames) {
+        // One wait for a stuck window is enough; the loop's result below may tell why.
+        if (HasFailure()) {
+            break;
+        }
+        // As the driver does, write the buffer that is not the newest.
+        latest = 1 - latest;
+        driver.fill(latest, frame);
+        driver.publish(latest);
+        ASSERT_TRUE(driver.signal());
+        auto const pixels = wait_for_quadrants(*window, frame);
+        ASSERT_TRUE(pixels) << "read back: " << pixels.error();
+        expect_quadrants(*pixels, frame);
+    }
+
+    worker.stop();
+    Received<DrawResult> const result = worker.result();
+    ASSERT_EQ(result.status, RecvStatus::value);
+    EXPECT_TRUE(result.value->has_value()) << result.value->error();
+    EXPECT_EQ(driver.reader_index(), no_frame_buffer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, Win32FrameDrawing,
                          testing::Values(DrawCase{"buffer0_shrunk_to_480x270", 0, 480, 270},
                                          DrawCase{"buffer1_shrunk_to_640x400", 1, 640, 400}),
